The share method row in the settings window offers its choices as short names such as duplicate or extend, and nothing explains what they do. Each choice already carries a descriptive text, but the window never shows it. When the mouse rests on the share method combo box, a tool tip should describe the method currently selected, in the language the window is using at that moment. If the combo box shows no choice, there should be no tip. Choosing a method must work exactly as it does today.

A `ShareMethodItem` has three fields: `text`, `toolTip` and `value`. `fillShareMethods` passes only two of them on, because the loop calls `addItem` with `item.text` and the number from `item.value`. The `toolTip` field is dropped there. `CComboBoxDrop::addItem` takes a present text and a value and has no parameter for a description, so the explanation needs another way to the screen.

The toolkit already has that way. `CToolTipHandle` is a view handler that shows a small frame near the mouse once it has rested on its view for a second, and it comes with the base class header of this window. What it lacks is a text that depends on the current choice, since it holds one fixed string. I therefore derive `ShareMethodTip` from it and attach an instance to the share method combo box. The base class keeps the timing, the placement and the frame, and the derived class only decides which text applies.

The other obvious design is to attach a plain `CToolTipHandle` and call `setText` whenever something changes. That would need a call after a choice in the combo box, after a display mode change made outside the window and after a language change, plus a stored pointer to the handler in `SettingsWindow`. Looking the text up when the mouse enters or moves needs none of this. The handler finds the current choice and the current language by itself, and the class declaration stays as it is.

The lookup reads the value through `handlerValue`, so the tip describes what the combo box shows. I prefer this to asking `CurrentShareMethod`, which would query the loader on every mouse move and could name a method other than the one on screen. The text goes through `TranslateText` before `setText`, because `toolTip` holds a marked key. That way the frame receives a finished string, whether or not it translates marked keys itself.

Take a device with hardware encoding whose desktop is in clone mode, so the combo box holds the value "2". Today the items are added and resting the mouse on the box shows no description. With the handler attached, `refreshText` parses 2, finds the item whose `value` is 2 and sets its translated `toolTip`. Now take a display mode that matches neither item, where the stored value is probably an empty string. `decimalValue` refuses an empty text, so the tip text stays empty, and the base class does not show a frame for an empty text.

The open drop-down list is the other case that matters, because a tip below the mouse would lie over the rows. `refreshText` leaves the text empty while `isOpen()` is true, and it runs on moves as well as on entry, so moving the mouse across the box after opening the list clears the text. If the user presses within the first second and then keeps the mouse perfectly still, the hover timer may still fire with the earlier text. That has to be checked by hand, but it would do no more than show a correct description at an awkward moment.

Ownership is simple: a view owns its handler chain, so the combo box deletes `ShareMethodTip`, and the raw `m_pCombo` pointer cannot outlive its target. The handler goes on the outer `CComboBoxDrop`. The value handler belongs to the inner `xComboBox`, so its place at the head of that chain is not disturbed. Both overrides return the base class's result, so the events pass on as they do for any other tool tip. The value-changed connection and the two arguments to `addItem` stay as they are.

A test should send a mouse entry to the share method combo box and check the handler's `text()` for a matching value, for an empty value and for an open list. It should also change the choice and the language between two entries and expect the second text to follow both. The comments at the top and above `ShareMethodItems` should mention the tip as well, since they are where a reader looks for the purpose of these items.

@@ -4,12 +4,13 @@
  * must follow construction; it loads the layout, which looks up the views, then sets stored
  * values, connects signals, makes the native window and writes the translated texts. The sharing
  * choice is the one with two sources, the desktop's display mode with hardware encoding and a
- * stored setting without it. The window also owns the reset box and takes it down when it closes
- * or is destroyed.
+ * stored setting without it; a tool tip on its combo box explains the method shown. The window
+ * also owns the reset box and takes it down when it closes or is destroyed.
  */
 #include "loader_xwin/settings_window.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "loader_xwin/combo_box_drop.h"
 #include "loader_xwin/desktop_helpers.h"
@@ -58,6 +59,41 @@
   xValueHandler* handler = combo != nullptr ? combo->getValueHandler() : nullptr;
   return handler != nullptr ? handler->getValue() : std::string();
 }
+
+// Explains the share method that the combo box shows while the mouse rests on it. The text is
+// looked up on every entry and move of the mouse, so it follows a new choice, a display mode
+// changed elsewhere and a new language without being told of them.
+class ShareMethodTip : public CToolTipHandle {
+ public:
+  ShareMethodTip(CComboBoxDrop* combo, std::vector<SettingsWindow::ShareMethodItem> items)
+      : m_pCombo(combo), m_items(std::move(items)) {}
+
+  bool onMouseEnter(xView* view, xMouseEvent& event) override {
+    refreshText();
+    return CToolTipHandle::onMouseEnter(view, event);
+  }
+  bool onMouseMove(xView* view, xMouseEvent& event) override {
+    refreshText();
+    return CToolTipHandle::onMouseMove(view, event);
+  }
+
+ private:
+  // The base class shows no tip for an empty text. It stays empty when no item is current, and
+  // while the list is open, whose rows the tip would cover.
+  void refreshText() {
+    std::string text;
+    int value = 0;
+    if (!m_pCombo->isOpen() && decimalValue(handlerValue(m_pCombo), value)) {
+      for (const SettingsWindow::ShareMethodItem& item : m_items) {
+        if (item.value == value) text = TranslateText(item.toolTip);
+      }
+    }
+    setText(text);
+  }
+
+  CComboBoxDrop* m_pCombo;  // the view this handler is attached to, which owns it
+  std::vector<SettingsWindow::ShareMethodItem> m_items;
+};
 
 }  // namespace
 
@@ -181,7 +217,8 @@
 // Hardware encoding takes precedence: with it the two items are clone and extend, whatever
 // virtualDisplay says. With a virtual display alone they are duplicate and virtual extend. With
 // neither, only duplicate is left. The texts are the same in both pairs; only the values tell
-// OnShareMethodSelected which mechanism to use.
+// OnShareMethodSelected which mechanism to use. ShareMethodTip shows the tool tip of the item that
+// is current.
 std::vector<SettingsWindow::ShareMethodItem> SettingsWindow::ShareMethodItems(bool hardwareEncode,
                                                                               bool virtualDisplay) {
   std::vector<ShareMethodItem> items;
@@ -211,6 +248,8 @@
     handler->m_signalValueChanged.connect(this, &SettingsWindow::OnShareMethodSelected);
   }
   for (const ShareMethodItem& item : items) m_pCombShareMethod->addItem(item.text, FormatString("%d", item.value));
+  // The combo box owns the handler from here on and deletes it with itself.
+  m_pCombShareMethod->attachHandler(new ShareMethodTip(m_pCombShareMethod, items));
   selectShareMethod();
 }
 
